A graph mixing to a single output channel loses half the sound when its root unit delivers two channels: the caller gets the left channel, and whatever plays on the right is dropped. Please make such a mono mix carry both channels at equal weight, without getting louder than the louder of the two. Output for other channel count combinations should stay as it is.

When the root's result has the same channel count as the graph, `mix` copies it with `memcpy`. Otherwise it runs a loop that takes each output channel `c` from the result if `c < outchannels`, and writes 0.0f if not. With `channels` equal to 1 and `outchannels` equal to 2, `c` only ever takes the value 0, so sample 1 of every result frame is never read. A sound panned hard right therefore disappears from a mono mix, although the mix still returns successfully and nothing tells the caller that a channel is gone.

For two channels into one, I average the pair: `0.5f * (left + right)`. A plain sum would also keep both channels, but two samples of 1.0 would become 2.0, so a mix that fits the range in stereo could leave it in mono. The average never exceeds the larger magnitude of the two samples, and a signal that is equal in both channels keeps its level. The price is that a sound present on one side only comes out at half its amplitude, which I accept because today the right side is lost completely.

I limit this to exactly two channels into one. Averaging a six-channel result in the same way would give the low-frequency channel the same weight as the front ones, and choosing proper weights for wider layouts is a separate decision. Those results keep the present rule of copying what fits and silencing the rest. The two rules go into a small file-local function, `fitChannels`, so that the block loop in `mix` does not gain another nested case. Nothing in the class declaration has to change, because the function needs only the two buffers, the frame count and the two channel counts.

Take a mono graph whose root delivers the frames (0.75, 0.25) and (0.0, 0.5). The present loop writes 0.75 and 0.0, so the second frame is silent. The new code writes 0.5 and 0.25. In a stereo graph with a one-channel result of 0.5, both versions write 0.5 and 0.0, since that case still goes through the general loop. The averaging branch writes one float per frame, which matches the later step of `out` by `length` times `channels`, so mixes that span several blocks stay contiguous.

A test should use a root that reports two channels in a graph with one output channel, and check the two frames above, including the one with signal only on the right. It should also mix more frames than one block holds, to pin down the output position across the block boundary. A second case with a wider result, such as six channels into two, should confirm that the first two channels are still copied unchanged. Callers that mix a two-channel root to mono will get different samples, and that is the purpose of the change.

@@ -251,6 +251,23 @@
 void DSPGraph::reportRefused(int type, DSPI* unit, DSPI* other) const
 {
     gGlobal->callback(m_pSystem, static_cast<ZVON_CALLBACK_TYPE>(type), unit, other);
+}
+
+// Writes a root result of outchannels channels into the caller's layout of channels channels, for
+// the case that the two differ.
+static void fitChannels(float* out, const float* result, unsigned int frames, int channels, int outchannels)
+{
+    if (channels == 1 && outchannels == 2) {
+        // Stereo into mono: the average keeps both sides and is never louder than the louder one,
+        // which a sum would be.
+        for (unsigned int f = 0; f < frames; ++f)
+            out[f] = 0.5f * (result[2 * f] + result[2 * f + 1]);
+        return;
+    }
+    // Any other pair of counts: copy what fits, silence the rest.
+    for (unsigned int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out[f * unsigned(channels) + unsigned(c)] = c < outchannels ? result[f * unsigned(outchannels) + unsigned(c)] : 0.0f;
 }
 
 ZVON_RESULT DSPGraph::mix(float* out, unsigned int frames)
@@ -285,10 +302,8 @@
         } else if (outchannels == channels) {
             std::memcpy(out, result, size_t(length) * size_t(channels) * sizeof(float));
         } else {
-            // A root delivering another channel count: copy what fits, silence the rest.
-            for (unsigned int f = 0; f < length; ++f)
-                for (int c = 0; c < channels; ++c)
-                    out[f * unsigned(channels) + unsigned(c)] = c < outchannels ? result[f * unsigned(outchannels) + unsigned(c)] : 0.0f;
+            // A root delivering another channel count.
+            fitChannels(out, result, length, channels, outchannels);
         }
         m_pRoot->setLastTick(m_nTick);
         out += size_t(length) * size_t(channels);
